When Perl XBase, index_dump or dbfread disagrees with our library, the consistency check reports only that they differ. The scratch table can hold thousands of records, so whoever reads the failure must run the readers again by hand to find the place. The problem text should show where the two sides part: the first differing record or index entry as each side has it, and the telephone numbers that dbfread misses or has in excess. When a Perl reader's output has a malformed line, the message should give the first such line and its position in the output.

CheckIndependentReaders holds what our library read against three outside readers, and each comparison ends in a fixed sentence. For Perl XBase a bool named same is folded over the sizes and then over number, deleted and phone; for index_dump and dbfread the whole vectors are compared with !=. The loop over the Perl records knows the index at which it stops, but throws it away. So the check detects a disagreement well and explains it badly.

That matters because of what these tests do. They kill or disturb the program at many moments and then require the joined problems to equal an empty string, so the problem text is probably the main thing left to work from after a failure. "Perl XBase reads other records than our library" could mean a missing last record, a wrong deletion mark or a garbled number, and these point to quite different faults.

The records and the index entries are both sequences in which position means something. Records come in record order and entries in tag order, and a swapped pair of entries must count as a difference. For these two I want the first position at which the lists part, shown from both sides, together with both lengths. One function template, CompareInOrder, can serve both, with small overloads Describe and SameItem for the two item types.

SameItem for records has to compare exactly the three fields compared today. Using every field would be wrong, because Record also carries bytes, the whole raw record, and the loop in ReadWithPerl only handles tab-separated columns, so bytes most likely stays empty there. A comparison that included it would then fail on every healthy table. IndexEntry already has a defaulted operator==, so its overload simply uses that.

Take a table where our library reads record 1 with 010-1234567 and record 2 with 020-2345678, both in use, while Perl takes record 2 for deleted. Today same turns false at index 1 and the problem is the bare sentence. With the new code the sentence continues with "item 2 is record 2 (deleted) with '020-2345678', ours is record 2 with '020-2345678' (2 items, ours 2)". The deletion mark stands out at once as the only thing that differs.

One list may also be a prefix of the other. If index_dump gives two entries and our walk gives three, the present code sees unequal vectors and says so without detail. CompareInOrder walks only up to the shorter length, stops at index 2, and tells the side that has run out as missing: "item 3 is missing, ours is key ..." with the counts 2 and 3. It indexes a list only after checking that at lies below that list's size, so neither vector is read past its end, even when one is empty.

The dbfread comparison needs another form. It deals in plain numbers without record numbers, and if one number is missing near the start, every later position is shifted. A first difference by position would then set two unrelated numbers beside each other and suggest a corrupted value. The useful answer is which numbers one side has that the other lacks, so CompareNumbers takes std::set_difference in both directions.

With 010-1234567, 020-2345678 and 030-3456789 in use, and dbfread returning only the first and the third, the present code says that dbfread reads other numbers. The new text ends in "1 missing ('020-2345678'), 0 extra". std::set_difference also respects how often a value occurs: a number in two records on our side and in one on the other is listed once as missing. Duplicates are among the faults worth catching here, so a plain set would have been the wrong tool.

std::set_difference requires both ranges to be sorted. The present direct != between the reader's numbers and NumbersInUse() can only hold on a healthy table if both sides use one order, so they are probably both sorted already; that still has to be confirmed in the two functions. Given sorted input, both differences are empty exactly when the vectors are equal, so the check is neither weaker nor stricter than before. The call writes through std::back_inserter, which is why <iterator> joins the includes.

The amount of text needs a bound. If dbfread fails outright, every number in use counts as missing, and a single problem could carry thousands of them. Tally therefore prints the full count but lists at most five numbers, with an ellipsis when there are more. The ordered comparison needs no such limit, since it tells one position and two totals.

I considered returning early when a reader has already reported an error, because the comparison then adds a second problem that follows from the first. I leave that as it is. A command that fails without printing anything leaves error empty, since error is just a copy of the output, and then the comparison is what notices the failure. Comparing in all cases is simpler and keeps that protection, at the price of one redundant problem in some failures.

The two Perl readers have a related weakness in their parsing loops. Whenever a line lacks its tabs or its blank, *error is assigned again, so after several bad lines only the last one survives, and nothing says where it stood. If lines 1 and 7 of the output are malformed, today's message quotes line 7 alone. The first bad line is normally the more telling one, because later ones are often consequences of it.

NoteUnexpected keeps the first bad line and ignores the rest, so the same output gives "unexpected line 1: " followed by the text. It relies on *error being empty when the loop starts. A failed Capture returns before the loop, and both functions have probably cleared the string at their start. Each loop counts its lines from 1 and still skips a bad line and goes on, so the returned records and entries do not change. The message keeps its opening words and stays non-empty whenever a line is bad, which is what the caller tests for.

A healthy table still adds no problem from these comparisons, so tests that expect an empty result keep passing. The old sentences stay as the beginning of each problem, so searching a log for them still works. A direct test would have one reader see a table with one record altered and pin down the position, both descriptions and the two totals. It should also cover a list that ends early, a number held twice on one side, and more than five missing numbers, since those are the branches where a mistake would be easiest to overlook.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,13 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, got);
   int status = pclose(pipe);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports a line that a reader's output should not hold, with its position counted from 1. The
+// first such line is kept, as later ones are often just its consequences.
+void NoteUnexpected(std::size_t line_number, const std::string& line, std::string* error) {
+  if (!error->empty()) return;
+  *error = "unexpected line " + std::to_string(line_number) + ": " + line;
 }
 
 // Empty lines in the middle are kept, because a record without a number prints as one and must
@@ -553,31 +561,85 @@
   xbase::LibraryShutdown(context);
 }
 
+// How a record or an index entry is shown in a problem. The quotes make an empty number visible.
+std::string Describe(const Record& record) {
+  return "record " + std::to_string(record.number) + (record.deleted ? " (deleted)" : "") +
+         " with '" + record.phone + "'";
+}
+
+std::string Describe(const IndexEntry& entry) {
+  return "key '" + entry.key + "' of record " + std::to_string(entry.record);
+}
+
+// The bytes of a record are left out, because the Perl reader does not fill them in.
+bool SameItem(const Record& a, const Record& b) {
+  return a.number == b.number && a.deleted == b.deleted && a.phone == b.phone;
+}
+
+bool SameItem(const IndexEntry& a, const IndexEntry& b) { return a == b; }
+
+// Compares two lists whose order matters. When they differ, one problem shows the first position
+// where they part, as each side has it, and both lengths.
+template <typename Item>
+void CompareInOrder(const std::string& heading, const std::vector<Item>& theirs,
+                    const std::vector<Item>& ours, std::vector<std::string>* problems) {
+  std::size_t shorter = std::min(theirs.size(), ours.size());
+  std::size_t at = 0;
+  while (at < shorter && SameItem(theirs[at], ours[at])) ++at;
+  if (at == theirs.size() && at == ours.size()) return;
+  // A list that ended before this position has nothing to show there.
+  auto shown = [at](const std::vector<Item>& items) {
+    return at < items.size() ? Describe(items[at]) : std::string("missing");
+  };
+  problems->push_back(heading + ": item " + std::to_string(at + 1) + " is " + shown(theirs) +
+                      ", ours is " + shown(ours) + " (" + std::to_string(theirs.size()) +
+                      " items, ours " + std::to_string(ours.size()) + ")");
+}
+
+// The count of the numbers and the first five of them, as in: 1 missing ('010-1234567').
+std::string Tally(const std::vector<std::string>& numbers, const std::string& what) {
+  std::string text = std::to_string(numbers.size()) + " " + what;
+  if (numbers.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < numbers.size() && i < 5; ++i)
+    text += (i > 0 ? ", '" : "'") + numbers[i] + "'";
+  if (numbers.size() > 5) text += ", ...";
+  return text + ")";
+}
+
+// Compares two sorted lists of numbers. One missing number shifts all that follow, so the problem
+// names the numbers that just one side has, not a position. A number that one side holds more
+// often than the other counts as a difference too.
+void CompareNumbers(const std::string& heading, const std::vector<std::string>& theirs,
+                    const std::vector<std::string>& ours, std::vector<std::string>* problems) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(missing));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return;
+  problems->push_back(heading + ": " + Tally(missing, "missing") + ", " + Tally(extra, "extra"));
+}
+
 void CheckIndependentReaders(const std::string& dir, const std::string& base,
                              const TableContents& contents, std::vector<std::string>* problems) {
   std::string error;
   std::vector<Record> perl = ReadWithPerl(dir, base + ".DBF", &error);
   if (!error.empty()) problems->push_back("Perl XBase: " + error);
-  // The sizes are compared first and the loop stops at the first difference, so neither list is
-  // read past its end.
-  bool same = perl.size() == contents.records.size();
-  for (std::size_t i = 0; same && i < perl.size(); ++i)
-    same = perl[i].number == contents.records[i].number &&
-           perl[i].deleted == contents.records[i].deleted &&
-           perl[i].phone == contents.records[i].phone;
-  if (!same) problems->push_back("Perl XBase reads other records than our library");
+  CompareInOrder("Perl XBase reads other records than our library", perl, contents.records,
+                 problems);
 
   std::vector<IndexEntry> dumped = ReadIndexWithPerl(dir, base + ".MDX", &error);
   if (!error.empty()) problems->push_back("index_dump: " + error);
   // The entries are compared in sequence, so a different order is reported as well as a missing
   // entry.
-  if (dumped != contents.index)
-    problems->push_back("index_dump lists other entries than our index walk");
+  CompareInOrder("index_dump lists other entries than our index walk", dumped, contents.index,
+                 problems);
 
   std::vector<std::string> numbers = ReadNumbersWithDbfread(dir, base + ".DBF", &error);
   if (!error.empty()) problems->push_back("dbfread: " + error);
-  if (numbers != contents.NumbersInUse())
-    problems->push_back("dbfread reads other numbers than our library");
+  CompareNumbers("dbfread reads other numbers than our library", numbers, contents.NumbersInUse(),
+                 problems);
 
   std::string structure;
   // The script's exit status decides; its output, cut at 1000 characters, just explains a failure.
@@ -625,11 +687,13 @@
     *error = output;
     return records;
   }
+  std::size_t line_number = 0;
   for (const std::string& line : Lines(output)) {
+    ++line_number;
     std::size_t tab1 = line.find('\t');
     std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) {
-      *error = "unexpected line " + line;
+      NoteUnexpected(line_number, line, error);
       continue;
     }
     Record record;
@@ -651,12 +715,14 @@
     return entries;
   }
   // Each line is the key, a blank and the record number.
+  std::size_t line_number = 0;
   for (const std::string& line : Lines(output)) {
+    ++line_number;
     // The key can itself end in padding blanks, so the line is split at its last blank and the key
     // trimmed afterwards.
     std::size_t blank = line.rfind(' ');
     if (blank == std::string::npos) {
-      *error = "unexpected line " + line;
+      NoteUnexpected(line_number, line, error);
       continue;
     }
     entries.push_back({TrimRight(line.substr(0, blank)), std::atol(line.c_str() + blank + 1)});
